In the null audio backend, Volume, Position and Held each spell out their own test for a voice index out of range, and Position writes it inverted. Readers must compare three long conditions to see that they agree. State that rule once for these three queries, so that they cannot drift apart. Their results must stay the same, and an index out of range must still log nothing.

Volume, Position and Held share one need: find the voice's entry, or fall back to a neutral value when the index is out of range. Volume and Held write the range test as voice >= 0 && voice < VoiceCount(), while Position writes the opposite, voice < 0 || voice >= VoiceCount(), and joins it to a test for a silent voice. Each of them then indexes voices with a static_cast, and Position does that twice. The results are right today, but the part specific to each query is small and sits at the end of a long condition.

I want the lookup in one place that returns a pointer to the entry, or nullptr when there is none. Each query then states only its own rule: Volume falls back to 0.0f, Position needs a clip as well, and Held is false without an entry. The obvious alternative is CheckVoice, but it writes a log line for a bad index, and these three queries are silent now. Using it would change what a caller notices, so the new lookup does not log, and its comment says why.

The helper can stay local to this source file, in an unnamed namespace, because it needs only the vector and the index. Voice is a private type of the class, so a free function outside it cannot name that type in its signature. A small template that deduces the element type avoids this, and the member functions can still write const Voice* for the result. The helper names std::vector itself, so I include <vector> directly. It compares against voices.size() cast to int instead of calling VoiceCount(). The two should be the same number, since the constructor sizes voices and the count is meant to be fixed from then on.

Take a backend built with 4 voices. Volume(4) fails voice < VoiceCount() today and gives 0.0f; with the helper, 4 >= 4 yields nullptr and the result is again 0.0f. Position(-1) gives 0.0 both ways, because the negative index is rejected before the vector is touched. For voice 2 with clip -1 and a leftover position of 1.5, Position gives 0.0 before and after, since the clip test remains. If that voice's volume was 0.25f, Volume(2) still gives 0.25f, because it keeps ignoring whether a clip is set.

The pointer refers into voices and is used immediately within a const function, so nothing can resize the vector while it is held. Scenario tests already read Held, Position and Volume on the music voice, and those expectations should hold unchanged. A test for this should pin the boundaries: -1 and the voice count for all three queries, the last valid index, and a stopped voice whose Volume survives while its Position is 0.

@@ -7,8 +7,22 @@
 #include "engine/audio/null/NullAudioBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The entry of this voice, or null when the index is out of range. Unlike CheckVoice it writes no
+// log line, as the queries that use it answer for any index. A template only because the entry's
+// type is private to the backend.
+template <typename Entry>
+const Entry* VoiceOrNull(const std::vector<Entry>& entries, int voice) {
+  if (voice < 0 || voice >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(voice)];
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(int voiceCount) : voices(static_cast<size_t>(std::max(1, voiceCount))) {}
 
@@ -108,16 +122,18 @@
 
 // The voice's own volume without the master volume; it keeps its last value after the voice stops.
 float NullAudioBackend::Volume(int voice) const {
-  return voice >= 0 && voice < VoiceCount() ? voices[static_cast<size_t>(voice)].volume : 0.0f;
+  const Voice* v = VoiceOrNull(voices, voice);
+  return v ? v->volume : 0.0f;
 }
 
 double NullAudioBackend::Position(int voice) const {
-  if (voice < 0 || voice >= VoiceCount() || voices[static_cast<size_t>(voice)].clip < 0) return 0.0;
-  return voices[static_cast<size_t>(voice)].position;
+  const Voice* v = VoiceOrNull(voices, voice);
+  return v && v->clip >= 0 ? v->position : 0.0;
 }
 
 bool NullAudioBackend::Held(int voice) const {
-  return voice >= 0 && voice < VoiceCount() && voices[static_cast<size_t>(voice)].held;
+  const Voice* v = VoiceOrNull(voices, voice);
+  return v && v->held;
 }
 
 bool NullAudioBackend::Paused() const { return paused; }
